When the WebSocket fuzz target finds a disagreement between two reports of events, it aborts and prints nothing about what disagreed. This affects the comparison of the whole run with the cut run, the echo through a client role's encoder, and the two UTF-8 judgements of the stream. Whoever triages the crash has to replay the input in a debugger to learn the role, the event and the bytes. Before these aborts, please have the target print to stderr which comparison failed and what each side held. Keep the output short for large payloads, and keep what counts as a failure unchanged.

Three comparisons in this target end in a bare abort(). Echo compares what a server role decodes from the encoder's frames with want. The loop over the roles compares the cut run with whole. The last check compares CUtf8Check with PlainUtf8. Each one holds both results at the moment it fails and discards them. A stack trace gives at best the line of the failed comparison. For the loop, that line does not even say whether the server or the client role was running.

The missing facts are the ones that triage starts from. A framing bug that depends on the cuts can show up as a lost event, a different close code or one wrongly unmasked byte, and each of these points to a different part of the decoder. The saved input does not show which one happened, because the events exist only after decoding. So the message has to come from the process that is about to abort, while both vectors are still alive.

I put the reporting into one function, RequireSame, which takes a description and the two vectors. It returns at once when they are equal, so a passing input costs one vector comparison, as it does now. Otherwise it finds the first index at which the vectors differ, prints that index with both event counts, prints the event on each side, and aborts. Both event comparisons use it. The UTF-8 check compares two bools, so it gets its own short message instead of being forced into the same shape.

Printing both vectors in full would be simpler, but it would be unreadable. The echo run allows messages of up to 1 << 20 bytes, and a stream can hold many small frames. The first difference is also the one that matters, since later events often differ only as a consequence of it. For the same reason PrintEvent shows at most sixteen bytes, starting at the first byte that differs and not at the start of the payload. A fixed prefix would look identical on both sides whenever the fault lies deeper in the message. I print hex because binary messages can hold any byte. The output goes to stderr through fprintf, because FuzzInitOnce silences the project's log on purpose.

Suppose whole holds one text event "abcd" and the cut run reports "abXd" in the server role. Today the process aborts without a message. With the new code it first prints "websocket: server role, cut against whole: event 0 differs (1 wanted, 1 got)". The want line then ends in "'T' code 0, 4 bytes, from byte 2: 63 64", and the got line ends in "'T' code 0, 4 bytes, from byte 2: 58 64". The position and the wrong byte can be read directly.

Now suppose the client role's whole run gives a ping and then a close with code 1000 and the reason "ok", while the cut run gives only the ping. The present code aborts in exactly the same way as in the first example. The new code reports event 1 with 2 wanted and 1 got. It prints the close as "'C' code 1000, 2 bytes, from byte 0: 6f 6b" and says "no such event" for the other side. This is why PrintEvent checks the index itself: the shorter vector may end exactly where the difference begins.

Two more cases need care. If the payloads are equal and only the kind or the code differs, the byte offset equals the payload length and no hex follows, but the differing kind or code is already on the line. If one payload is a prefix of the other, the shorter side prints no bytes and the two lengths explain the difference. In both cases the loops stop at the sizes, so nothing is read past the end of a string.

The verdicts must not move. RequireSame aborts exactly when the vectors are unequal, using the same operator== on Event, and the UTF-8 condition keeps its order of Feed and then Complete. The existing corpus should therefore run silently. The messages themselves can be pinned down by calling RequireSame with unequal vectors in a scratch build: one pair with a differing byte beyond the sixteenth, one pair of different lengths, and one pair differing only in code.

@@ -12,6 +12,7 @@
 // seeds the cuts; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
     bool operator==(const Event& o) const { return kind == o.kind && code == o.code && bytes == o.bytes; }
 };
 
+// One side of a disagreement, to stderr: the event at index at, with its
+// bytes in hex from offset from on, sixteen at most (a payload may be 1 MiB).
+void PrintEvent(const char* side, const std::vector<Event>& events, size_t at, size_t from) {
+    if (at >= events.size()) {
+        fprintf(stderr, "  %s: no such event\n", side);
+        return;
+    }
+    const Event& e = events[at];
+    fprintf(stderr, "  %s: '%c' code %d, %zu bytes, from byte %zu:", side, e.kind, e.code, e.bytes.size(), from);
+    for (size_t i = from; i < e.bytes.size() && i < from + 16; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned char>(e.bytes[i]));
+    fprintf(stderr, "\n");
+}
+
+// Aborts unless both reports are equal, after printing the first event that
+// differs, from its first differing byte on.
+void RequireSame(const char* what, const std::vector<Event>& want, const std::vector<Event>& got) {
+    if (got == want) return;
+    size_t at = 0, from = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    if (at < want.size() && at < got.size()) {
+        const std::string& a = want[at].bytes;
+        const std::string& b = got[at].bytes;
+        while (from < a.size() && from < b.size() && a[from] == b[from]) from++;
+    }
+    fprintf(stderr, "websocket: %s: event %zu differs (%zu wanted, %zu got)\n", what, at, want.size(), got.size());
+    PrintEvent("want", want, at, from);
+    PrintEvent("got", got, at, from);
+    abort();
+}
+
 class Sink : public IWebSocketSink {
 public:
     void WsData(int opcode, char* data, size_t length, bool first, bool last) override {
@@ -146,7 +178,7 @@
         want.push_back(e);
     }
     std::string wire(static_cast<const char*>(out.Data()), static_cast<size_t>(out.Length()));
-    if (Run(WS_ROLE_SERVER, wire, 1 << 20, 0, 1, false) != want) abort();
+    RequireSame("echo through the client's encoder", want, Run(WS_ROLE_SERVER, wire, 1 << 20, 0, 1, false));
 }
 
 }  // namespace
@@ -159,10 +191,17 @@
     std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     for (WsRole_t role : {WS_ROLE_SERVER, WS_ROLE_CLIENT}) {
         std::vector<Event> whole = Run(role, stream, maxMessage, maxFrame, data[1], false);
-        if (Run(role, stream, maxMessage, maxFrame, data[1], true) != whole) abort();
+        RequireSame(role == WS_ROLE_SERVER ? "server role, cut against whole" : "client role, cut against whole", whole,
+                    Run(role, stream, maxMessage, maxFrame, data[1], true));
         if (role == WS_ROLE_SERVER) Echo(whole);
     }
     CUtf8Check check;
-    if ((check.Feed(stream.data(), stream.size()) && check.Complete()) != PlainUtf8(stream)) abort();
+    bool streamed = check.Feed(stream.data(), stream.size()) && check.Complete();
+    bool plain = PlainUtf8(stream);
+    if (streamed != plain) {
+        fprintf(stderr, "websocket: stream of %zu bytes as text: streaming check %s it, plain decode %s it\n",
+                stream.size(), streamed ? "accepts" : "refuses", plain ? "accepts" : "refuses");
+        abort();
+    }
     return 0;
 }
